The icon is drawn with the same proportions whatever size is asked for. At 16 or 32 pixels the stepping marks become uneven specks, the sparkles shrink to faint smudges about a pixel wide, and the far end of the path nearly vanishes. The result is hard to recognise where small icons are used. Below 64 pixels we want a bolder drawing: a larger fireball, a wider path, bigger main sparkles, and fading stepping marks and lesser sparkles, changing gradually with size. Icons of 64 pixels and up must stay exactly as they are.

Draw takes a size, but it uses that size only to lay out the image and to map pixel positions into the unit tile. Shade receives a point and nothing else, so Path, Orb and Sparkles cannot know how much of the tile one output pixel covers. The picture at 16 pixels is therefore the large picture averaged down, with every proportion kept. That is fine for the 256 pixel icon that the test draws, but it wastes the few pixels of a small one.

The numbers show where it fails. At size 16 a pixel is 0.0625 of the tile. The longest sparkle reach is 0.05 and the shortest is 0.03, so a whole sparkle spans between about 1.6 and 1 pixels, and its arms are thinner still. The constant part of the path's half width is 0.015, which makes a full width of 0.03, or roughly half a pixel. The orb's radius of 0.14 is about 2.2 pixels.

The stepping marks do worst. The expression std::pow(t, 0.7f) * 9.0f gives nine bands between the bottom edge and the orb's height, which is about 10.7 pixels at size 16. Each mark darkens the sand by at most 12 percent, and only in the last 15 percent of its band. With four samples per axis, a mark may be hit by one row of samples or missed completely, so what remains is an uneven tint and not a row of steps.

More samples per pixel would not solve this. They would bring each pixel closer to the true average of the large drawing, and that average is exactly what is too faint. Drawing at a large size and scaling down has the same flaw. The shapes themselves have to change, which means that the shading functions need to be told about the size.

I also consider a separate small drawing with its own functions, but then two designs would have to be kept alike by hand. A small Detail struct, passed by const reference through Shade, keeps one design and varies only a few of its parameters. Its default member values are the full drawing, and DetailFor adjusts them for small sizes. The struct stays in the anonymous namespace, so the signature of AppIcon::Draw does not change.

The strictest constraint is that large icons stay the same to the byte. The committed PNG is meant to be checked against the drawing, and the test draws it at 256. DetailFor therefore returns the untouched defaults for any size of at least kFullSize, which is 64. With those defaults the new factors are a multiplication or a division by exactly 1, and the orb radius and path tip are the same float values as today. I also keep the order of the operations in Orb, because dividing the offset by the radius first could round differently and shift a colour channel by one.

I choose 64 as the limit because the finest features are still readable there. The shortest sparkle reach is 1.92 pixels at that size, so the sparkle is nearly four pixels across. At 16 and below the drawing is at its boldest, since Smooth clamps its argument. Between the two limits Smooth blends the values, so neighbouring sizes look related and nothing jumps at 63. At 32, for example, the blend factor bold is about 0.74, which gives an orb radius of about 0.17 and leaves the fine parts at about 26 percent strength.

For a concrete case, take size 16 and a point 0.06 to the right of the first sparkle's centre. Today reach is 0.06 / 0.05 = 1.2, so the sparkle adds no light there. With sparkleScale at 2 the offset is halved to 0.03, reach becomes 0.6, arm is 0 because the point lies on the axis, and the light is 0.4. At size 256 the scale is 1 and the result is still no light.

The path and the orb gain in the same way. At t = 0.75 the half width today is 0.04 + 0.015 = 0.055, so the band is about 1.8 pixels wide at size 16. With pathTip at 0.04 the half width is 0.08 and the band is about 2.6 pixels wide. The orb's radius grows to 0.18, so a point 0.16 to the right of its centre, which only receives glow today, becomes part of the rim. Because the glow is measured in orb radii, it grows together with the orb.

Enlarging things raises the question of collisions. The sparkle at (0.82, 0.55) is about 0.30 from the orb's centre, while the enlarged orb and the doubled reach add up to 0.26, so they stay apart. The one at (0.30, 0.22) has more room. The two sparkles shorter than kMainSparkle would only add clutter at this scale, so they fade with the stepping marks through the shared fine value. The path is cut off 0.08 below the orb's centre, and even the wider band is covered there, because the larger orb reaches further than the band's corner.

The comment on the stepping marks says that they get closer together as the path recedes, whereas the exponent 0.7 actually spaces them further apart towards the orb. Correcting the exponent would alter the large icon, so I leave both alone here. It is a separate decision that would need a new committed image.

A test should first pin that the 256 pixel drawing still matches the committed image, which the existing test probably does already. For small sizes it could draw at 16 and check that a pixel just inside the enlarged orb, and outside the old radius, has the body or rim colour. The outline needs no new expectations, since TileDistance does not take the detail and the alpha depends only on it.

@@ -13,10 +13,38 @@
 constexpr float kCorner = 0.19f;
 constexpr glm::vec2 kOrb{0.62f, 0.33f};
 constexpr float kOrbRadius = 0.14f;
+constexpr float kPathTip = 0.015f;     // half the path's width at the orb
+constexpr float kMainSparkle = 0.04f;  // sparkles reaching less far are lesser ones
+
+// From kFullSize pixels up the icon is drawn in full. kSmallSize and below get
+// the boldest version, and the sizes between blend from one to the other.
+constexpr int kFullSize = 64;
+constexpr int kSmallSize = 16;
 
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// What varies with the size of the icon. The defaults are the full drawing.
+struct Detail {
+    float orbRadius = kOrbRadius;
+    float pathTip = kPathTip;
+    float sparkleScale = 1;
+    float fine = 1;  // strength of the stepping marks and the lesser sparkles
+};
+
+// A pixel of a small icon covers so much of the tile that the finest parts
+// only blur it: they fade out, and the main shapes grow instead.
+Detail DetailFor(int size) {
+    Detail detail;
+    if (size >= kFullSize) return detail;
+    float bold = 1 - Smooth(kSmallSize, kFullSize, float(size));
+    detail.orbRadius += 0.04f * bold;
+    detail.pathTip += 0.025f * bold;
+    detail.sparkleScale += bold;
+    detail.fine -= bold;
+    return detail;
 }
 
 // Signed distance to the rounded tile (negative inside).
@@ -27,11 +55,11 @@
 
 // The path: a band along a curve from the bottom edge up to the orb,
 // narrowing with distance.
-glm::vec4 Path(glm::vec2 p) {
+glm::vec4 Path(glm::vec2 p, const Detail& detail) {
     if (p.y < kOrb.y + 0.08f) return glm::vec4(0);
     float t = (1.0f - p.y) / (1.0f - kOrb.y);  // 0 at the bottom, 1 at the orb
     float centre = 0.45f + 0.17f * std::sin(t * 5.2f) * (1 - t) + (kOrb.x - 0.45f) * t * t;
-    float halfWidth = 0.16f * (1 - t) + 0.015f;
+    float halfWidth = 0.16f * (1 - t) + detail.pathTip;
     float across = std::fabs(p.x - centre) / halfWidth;
     if (across > 1) return glm::vec4(0);
     glm::vec3 sand(0.93f, 0.79f, 0.56f);
@@ -39,7 +67,7 @@
     glm::vec3 colour = glm::mix(sand, edge, Smooth(0.55f, 1.0f, across));
     // Stepping marks across the path, closer together as it recedes.
     float steps = std::fmod(std::pow(t, 0.7f) * 9.0f, 1.0f);
-    colour *= 1.0f - 0.12f * Smooth(0.85f, 0.95f, steps);
+    colour *= 1.0f - 0.12f * detail.fine * Smooth(0.85f, 0.95f, steps);
     return glm::vec4(colour, 1);
 }
 
@@ -50,46 +78,49 @@
 }
 
 // The fireball: a hot core, an orange body, a red rim and a soft glow.
-glm::vec4 Orb(glm::vec2 p, float& glow) {
-    float d = glm::length(p - kOrb) / kOrbRadius;
+glm::vec4 Orb(glm::vec2 p, const Detail& detail, float& glow) {
+    float d = glm::length(p - kOrb) / detail.orbRadius;
     glow = std::exp(-std::max(d - 1.0f, 0.0f) * 2.2f) * 0.55f;
     if (d > 1) return glm::vec4(0);
     glm::vec3 core(1.0f, 0.98f, 0.80f), body(1.0f, 0.62f, 0.12f), rim(0.86f, 0.22f, 0.08f);
     // The light comes from the upper left.
-    float lit = d + 0.35f * glm::dot(p - kOrb, glm::vec2(1, 1)) / kOrbRadius * 0.5f;
+    float lit = d + 0.35f * glm::dot(p - kOrb, glm::vec2(1, 1)) / detail.orbRadius * 0.5f;
     glm::vec3 colour = lit < 0.45f ? glm::mix(core, body, Smooth(0.1f, 0.45f, lit)) : glm::mix(body, rim, Smooth(0.45f, 1.0f, lit));
     return glm::vec4(colour, 1);
 }
 
-// Four-pointed sparkles around the orb.
-float Sparkles(glm::vec2 p) {
+// Four-pointed sparkles around the orb: x, y and reach of each. In small icons
+// they grow, and the lesser ones fade.
+float Sparkles(glm::vec2 p, const Detail& detail) {
     const glm::vec3 stars[] = {{0.30f, 0.22f, 0.05f}, {0.82f, 0.55f, 0.04f}, {0.25f, 0.48f, 0.03f}, {0.80f, 0.16f, 0.035f}};
     float light = 0;
     for (const glm::vec3& s : stars) {
-        glm::vec2 d = glm::abs(p - glm::vec2(s));
+        glm::vec2 d = glm::abs(p - glm::vec2(s)) / detail.sparkleScale;
         float arm = std::min(d.x * d.y * 900.0f, 1.0f);
         float reach = std::max(d.x, d.y) / s.z;
-        if (reach < 1) light = std::max(light, (1 - arm) * (1 - reach));
+        float strength = s.z < kMainSparkle ? detail.fine : 1.0f;
+        if (reach < 1) light = std::max(light, strength * (1 - arm) * (1 - reach));
     }
     return light;
 }
 
-glm::vec4 Shade(glm::vec2 p) {
+glm::vec4 Shade(glm::vec2 p, const Detail& detail) {
     if (TileDistance(p) > 0) return glm::vec4(0);
     glm::vec3 colour = Background(p);
-    glm::vec4 path = Path(p);
+    glm::vec4 path = Path(p, detail);
     colour = glm::mix(colour, glm::vec3(path), path.a);
     float glow = 0;
-    glm::vec4 orb = Orb(p, glow);
+    glm::vec4 orb = Orb(p, detail, glow);
     colour += glm::vec3(1.0f, 0.55f, 0.15f) * glow * (1 - orb.a);
     colour = glm::mix(colour, glm::vec3(orb), orb.a);
-    colour = glm::mix(colour, glm::vec3(0.85f, 0.95f, 1.0f), Sparkles(p));
+    colour = glm::mix(colour, glm::vec3(0.85f, 0.95f, 1.0f), Sparkles(p, detail));
     return glm::vec4(glm::min(colour, 1.0f), 1);
 }
 }  // namespace
 
 Engine::Image AppIcon::Draw(int size) {
     constexpr int kSamples = 4;  // per axis, for smooth edges
+    const Detail detail = DetailFor(size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -97,7 +128,7 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     glm::vec2 p((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
-                    glm::vec4 c = Shade(p);
+                    glm::vec4 c = Shade(p, detail);
                     sum += glm::vec4(glm::vec3(c) * c.a, c.a);
                 }
             sum /= float(kSamples * kSamples);
